When Stop runs out of time, the stopped run can still be going. A following Start waits for it without cancelling it again, so if that run missed the earlier cancel, Start blocks until the whole old plan is converted. A run that is stopped before it begins also reports a result that does not say it was cancelled, so it looks like a finished run with nothing to do.

Start should keep cancelling an earlier run while it waits for it, as Join does. A run stopped before it begins should report itself as cancelled, both to the end callback and in LastResult.

Stop clears the mark and waits for a limited time. If WaitCancelling does not see the thread finish within that time, Stop returns false and leaves thread_ joinable. The comment there counts on a later Stop, Join or the destructor to wait again. It does not mention Start, yet Start is also reachable in this state: the mark is clear, so its `if (marked_) return false;` check lets the call through.

What Start then does is the weak point. It calls Reap, and Reap is a bare `thread_.join()`. The comment in Start only has in mind a thread that has cleared its mark and is about to return, and for that thread a bare join is fine. For a thread whose Stop timed out it is not, because that thread may still be inside worker_.Run, and a join sends no cancel.

One might think the cancel from Stop is enough, but it can be lost. In the worker, Cancel just sets a running flag to false, and Run probably sets that flag to true when it begins. A cancel that lands between the `if (marked_)` test in Body and the beginning of Run is therefore overwritten. That is why Join repeats the cancel in 10 ms slices instead of sending it once. Start needs the same persistence, since it has the same unlimited wait.

Take Start(planA), then Stop with a timeout of 0 ms, then Start(planB), and let the cancel from Stop fall into that gap. Stop returns false. Under the present lines the second Start passes the mark check and joins, so the owning thread blocks until every folder of planA is converted. With the new lines Reap cancels again at once and about every 10 ms after that. Once Run has really begun, the next cancel reaches it, and the worker notices it between files. Start then waits for about the rest of one file instead of the rest of planA.

The simplest place for this is Reap itself. Join already has the cancelling loop and then calls Reap for the join, so moving the loop into Reap gives both callers the same wait and leaves Join with clearing the mark and calling Reap. Copying the loop into Start would work too, but then two unlimited waits would have to be kept in step. Making Start refuse while an old thread is alive is the other option. I reject it because the class documents that an earlier unfinished thread is waited for first, and a caller that relies on this would suddenly get false.

Reap will now also send cancels to a thread whose run ended normally and which is still in its end callback. That is harmless: the run has already returned, so the worker's flag has nothing left to stop. The result is safe as well, because Body stores it before it clears the mark, and Start only gets as far as Reap with the mark clear. The new run cannot be hit by a late cancel either. The cancels come from the owning thread inside Reap, and Reap returns only after the old thread is joined, which is before the new one is created.

The second gap is in Body. When the mark is already clear before the body begins, Run is skipped and a default conversion_result_s is stored. For Start followed at once by Stop, that means files is 0, failedFolders is 0 and cancelled is false, which is exactly what an empty plan would look like. The dialog builds its closing log text from LastResult, so it probably cannot tell the two apart. With the new branch the counters stay 0 and cancelled is true. Nothing was converted, so the zeros remain honest.

I set cancelled only in the branch that skips Run. If Stop arrives while Run is working, the worker decides for itself whether it was cut short, and a run that handled its last file before noticing the cancel should not be relabelled. The mark alone cannot make that distinction after the run, so Body leaves a result that came from Run untouched.

One limit stays. Between a Stop that timed out and the next call on the object, no further cancel is sent, so a run that missed the cancel goes on converting until then. Closing that would take a second thread or a change in the worker, which is more than this needs. The comment in Stop should say that a later call takes the cancelling up again and should name Start among those calls. The overview at the top needs the same two facts.

A test should pin down both behaviours. For the first, give the worker a plan of many files, call Stop with 0 ms until it returns false, then call Start with a small plan and check that it returns true and that the first run's callback came before the second run began. For the second, call Start and Stop back to back on a plan with several files and check that the reported result has cancelled set whenever its files count is 0. The second check holds whichever thread wins the race, provided the worker also sets cancelled when it stops before its first file, which still has to be confirmed.

@@ -2,7 +2,9 @@
  * Runs one conversion at a time on a separate thread. Start marks the run and resets the finished
  * flag and last result under the mutex before the thread starts, so Alive and LastResult are
  * correct at once. Body stores the result, clears the mark, calls the end callback and sets
- * finished last. Stop and Join keep calling Cancel on the worker until that flag is set.
+ * finished last; a run that was stopped before it began is reported as cancelled. Stop and Join
+ * keep calling Cancel on the worker until that flag is set. Start does the same while it waits for
+ * an earlier thread, so a run whose Stop timed out does not hold up the next one to its end.
  */
 #include "converter/ConversionThread.h"
 
@@ -19,8 +21,11 @@
 
 bool ConversionThread::Start(conversion_plan_s plan) {
     if (marked_) return false;
-    // Joins a previous thread that has cleared its mark but not yet returned, so thread_ is free
-    // for reuse.
+    // An earlier thread may still be there: one that has cleared its mark but not yet returned, or
+    // one whose Stop timed out and which may still be converting. Reap cancels the second kind
+    // until it has finished; the first kind has its run behind it, so the cancel changes nothing
+    // there. Afterwards thread_ is free for reuse, and no cancel meant for the old run can reach
+    // the new one.
     Reap();
     {
         std::lock_guard lock(mutex_);
@@ -44,9 +49,15 @@
 
 void ConversionThread::Body(const conversion_plan_s& plan) {
     conversion_result_s result;
-    // When the mark was cleared before the body began, the run is skipped and a default result is
-    // stored and reported.
-    if (marked_) result = worker_.Run(plan);
+    if (marked_) {
+        // Whether a stop cut this run short is for the worker to say: a run that handled its last
+        // file before it noticed the cancel is complete.
+        result = worker_.Run(plan);
+    } else {
+        // The mark was cleared before the body began, so the run is skipped. Its counters stay at
+        // zero, and the flag tells it from a run that found nothing to convert.
+        result.cancelled = true;
+    }
     {
         std::lock_guard lock(mutex_);
         lastResult_ = result;
@@ -65,8 +76,9 @@
         worker_.Cancel();
         return true;
     }
-    // On timeout the thread stays joinable; a later Stop, Join or the destructor waits for it
-    // again.
+    // On timeout the thread stays joinable and the mark stays clear. No more cancels are sent until
+    // a later Start, Stop, Join or the destructor waits for the thread again; each of them takes
+    // the cancelling up where this call left it.
     if (!WaitCancelling(timeout)) return false;
     thread_.join();
     return true;
@@ -74,9 +86,7 @@
 
 void ConversionThread::Join() {
     marked_ = false;
-    // Waits in 10 ms slices until the thread has finished, sending a cancel on each pass.
-    while (thread_.joinable() && !WaitCancelling(kCancelSlice)) {
-    }
+    // Reap repeats the cancel and has no time limit.
     Reap();
 }
 
@@ -107,7 +117,13 @@
 }
 
 void ConversionThread::Reap() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    // A join alone would last as long as the whole plan if the run missed the cancel of an earlier
+    // Stop. So this waits in 10 ms slices until the thread has finished, sending a cancel on each
+    // pass; the join then only waits for the thread to return.
+    while (!WaitCancelling(kCancelSlice)) {
+    }
+    thread_.join();
 }
 
 }  // namespace orvale::converter
